Every GET for an existing picture sends the whole picture back, even when the client already holds the same bytes. The answer carries no validator, so a browser or proxy has nothing to ask with and downloads the file again. Catalogue pages show many pictures that rarely change, so this wastes bandwidth.

Picture answers should carry an ETag that depends only on the picture's content and stays the same across restarts. When a request's If-None-Match names that tag, or is `*`, the service should answer 304 without the picture. Requests without the header still get the full picture, and unknown pictures still get 404.

Once the picture handler has passed its 404 check, it does one thing: it calls `response.set_content` with `picture->bytes` and `picture->contentType`. It looks at no request header at that point and sets no ETag. A client that fetched the picture a minute ago therefore has no validator to send back, and a client that sends If-None-Match anyway is ignored. The cost is one full transfer for each repeated view.

The handler already has the bytes in hand when it builds the answer, so the natural validator is one derived from those bytes. I considered the picture ID as the tag, but the ID is already in the URL and would not change if the picture behind it were replaced, so clients would keep a stale image. A modification time would be another candidate, but these lines use only the bytes, the content type and the file type of a `Picture`. I would have to check that the store keeps a time at all, and a content tag needs no such knowledge.

For the hash I use 64-bit FNV-1a, written out in a few lines, together with the length of the picture. `std::hash` would be shorter, but the standard promises equal results only within one run of the program. A tag that changed with a restart or a new standard library would make every client download everything once more. FNV-1a is not meant to resist deliberate collisions, and it does not have to here: the tag only tells one version of a picture from the next. The length is cheap to add and separates pictures of different sizes outright.

The If-None-Match value needs slightly more than a string comparison. It may be `*`, or a comma-separated list, and a proxy may have marked a tag as weak with the prefix `W/`. HTTP prescribes weak comparison for this header, so I drop that prefix before comparing. I accept `*` only as the entire value. Splitting at commas is safe even if a foreign tag contains a comma, because a fragment of such a tag lacks one of its two quotes and cannot equal our fully quoted tag. An absent header arrives as an empty string, which matches nothing, so the full picture is sent.

Take a picture of 48213 bytes whose tag is `"48213-H"`, where H stands for the decimal hash. A request with `If-None-Match: W/"48213-H"` gets all 48213 bytes under the present lines. Under the new lines the prefix is dropped, the entry equals the tag, and the answer is status 304 with the ETag and no content. With `If-None-Match: "old", "48213-H"` the first entry fails, the second one matches after its leading space is trimmed, and the result is again 304. With only `"old"` the picture is sent in full, now with its ETag.

The ETag is set before the comparison, because a 304 should carry the same tag as the full answer. The comparison comes after the 404 branch, so `*` for a picture that does not exist still gives 404. That fits the meaning of `*`, which asks whether any current representation exists.

This saves the transfer and not the lookup: the picture is still fetched from the store, and its bytes are now hashed on each request. That is one linear pass over data that is otherwise copied into the response anyway, so I accept it. Keeping tags between requests would need a rule for discarding them when the catalogue changes, which is more than this problem deserves.

A test should fetch a picture, read its ETag, and repeat the request with that tag, expecting 304, an empty body and the same ETag. It should cover the weak form, a list with the tag in second place, and `*`, and it should expect a full body for a foreign tag and for no header at all. Two pictures with different content should get different tags, and a missing picture should give 404 even with `*`. The test should also confirm that a keep-alive connection stays usable after a 304, since the library does the framing of that empty answer.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "service/answer_writer.h"
@@ -19,12 +21,42 @@
 constexpr std::size_t kWorkerThreads = 64;
 constexpr std::size_t kRequestsPerConnection = 1000;
 constexpr const char* kAnswerType = "text/html; charset=utf-8";
+// The standard parameters of the 64-bit FNV-1a hash, from which picture tags are made.
+constexpr std::uint64_t kTagHashSeed = 14695981039346656037ULL;
+constexpr std::uint64_t kTagHashPrime = 1099511628211ULL;
 
 void logRequest(const httplib::Request& request, const httplib::Response& response) {
   static std::mutex logMutex;
   std::lock_guard lock(logMutex);
   std::fprintf(stderr, "%s %s %s %d %zu\n", request.remote_addr.c_str(), request.method.c_str(),
                request.path.c_str(), response.status, response.body.size());
+}
+
+// The ETag of a picture: its length and a hash of its bytes, in quotes. std::hash would not do,
+// since its results may differ from one run to the next.
+std::string entityTag(const std::string& bytes) {
+  std::uint64_t hash = kTagHashSeed;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kTagHashPrime;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value is "*" or lists tag; tags marked as weak (W/) count as well.
+bool matchesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  if (ifNoneMatch == "*") return true;
+  while (!ifNoneMatch.empty()) {
+    const std::size_t comma = ifNoneMatch.find(',');
+    std::string_view entry = ifNoneMatch.substr(0, comma);
+    ifNoneMatch = comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
 }
 
 bool isHostCharacter(char c) {
@@ -165,6 +197,12 @@
       response.set_content("no such picture\n", "text/plain");
       return;
     }
+    const std::string tag = entityTag(picture->bytes);
+    response.set_header("ETag", tag);
+    if (matchesTag(request.get_header_value("If-None-Match"), tag)) {
+      response.status = 304;  // the client already holds these bytes
+      return;
+    }
     response.set_content(picture->bytes, picture->contentType);
   });
 }
